The award is decided by score, which is a player's points plus a share of its affection, but the tests barely cover the affection of players 2 and 3. A jury that compared bare points could therefore go unnoticed. The rule that names the best player has no direct check either. Please cover how affection changes the percentage shares, the choice of best player, the jury's winner and a tie. Also cover a player who is out of the game but still holds points. The existing checks stay, and the game code does not change.

The header `sim/event.h` describes `award_player_score` as the player's points and a share of its affection by the kind, with 0 for a player out of the game. `award_best_player` and `award_share_percent` are described in terms of that score, not in terms of points. The difference matters because a player who trails on points can still win the award. The tests should contain situations where points and score give different answers.

The fixture makes the points side easy: `points` reads one player's value, and `jury_day` prepares the kind and the cycle. There is no matching helper for the affection of all three players, so a case that involves a rival's affection has to write to the player records by hand. I want a small `affections` helper that takes three values, so that a scenario reads as two adjacent lines, one for points and one for affection.

I start with the shares. The present lines expect 75 percent for player 1 and 0 for player 3, then clear the points and expect 0. I add a case with points 11, 10, 10 and affection 9 for player 1. Under kind 2 the affection counts in full, so the scores are 20, 10 and 10 and the shares are 50, 25 and 25. If the shares came from bare points, player 1 would have 11 of 31, about 35 percent, and the check would fail.

The same place is right for a player who is out of the game. With points 21, 10 and 40, player 1's affection still at 9 and player 3 out, the scores are 30, 10 and 0, so the shares are 75, 25 and 0. Player 3 has the most points of all, so a total that forgot the out-of-game rule would give clearly different numbers. I choose sums that divide exactly, because the header does not say how a fraction is rounded and the test should not settle that by accident.

These share checks come after the existing one for cleared points, not before it. That way the existing check still runs in the state it has today, and I do not have to reset the affection or player 3's flag in the middle of the test. The fixture's `SetUp` clears the image, so none of this leaks into other tests.

`award_best_player` deserves its own table. The header gives a precise contract: the first player with the highest score when no other player in the game has it too, else 0. The jury's results only show this rule indirectly, mixed with image changes and messages. A direct table is cheaper to read, and a failure points at the choice itself. Extending the jury table with an affection column is the alternative, but it would mean rewriting every row there and still not isolate the choice.

The table covers the plain cases first: a leader on points, a tie at the top that gives 0, and a tie below the top that does not matter. Then it separates points from score. With points 10, 10, 4 and affection 2 for player 2, kind 1 gives 10 + 1, so player 2 wins. Kind 3 gives 10 + 0, because 2 / 3 truncates to 0, so the result is a tie and the answer is 0. The same input with two kinds shows that the kind really matters.

Four more rows deal with the less obvious rules. A negative affection can cost the lead: 10 points with affection -6 under kind 1 give 7, which loses to 8. Affection without points gives no score, so a player with 0 points and affection 9 does not beat one with 4 points. A player out of the game neither wins with 40 points nor spoils the lead of a player who has the same points. Each iteration writes the kind, the points, the affections and all three out-of-game flags, so no row depends on the one before it.

The jury also needs one case of its own, because a correct `award_best_player` does not prove that `award_daily_jury` follows the score. I use kind 3 with points 12, 10, 4 and affection 9 for player 2. The scores are 12, 13 and 4, so player 2 must win although player 1 leads on points. A jury that looked only at points would name player 1, and the winner check would catch it.

For the images in that case I rely on the tie test, which expects player 1 at 39 after winning a kind 3 round. The fixture starts the three images at 33, 33 and 34, so the winner gains 6. If each of the two losers gives half of that, the result is 30, 39 and 31, which sums to 100 and leaves nothing to balance. I also check text 344 with the kind and the winner as its first two arguments, which I expect because a rival wins here.

Affection can also create a tie where the points have a leader. Under kind 2, points 12, 9, 4 with affection 3 for player 2 give scores 12, 12 and 4. The jury should then return 1, log text 346 and keep the kind. I check that player 2 still has 9 points, not 12, because the affection belongs to the score and must not be written into the stored points. Player 2's image stays at 33. This goes between the judged round and the empty round, after a fresh `SetUp`.

I deliberately leave some things out. I do not assert a score that would fall below zero, since the header does not say whether it is clamped, and I do not assert what happens to the stored points of a player out of the game after a judged round. The opening comment names the topics of the tests, so it should mention the best player as well. No new include is needed: the event header and the message log helper are already there, and the fixture brings in the player records.

@@ -1,5 +1,5 @@
-// The award's cycle: the kind chosen on the first day, the scores, and the jury's image changes,
-// ties and empty rounds.
+// The award's cycle: the kind chosen on the first day, the scores, the best player they name, and
+// the jury's image changes, ties and empty rounds.
 #include "day_fixture.h"
 #include "message_log.h"
 
@@ -19,6 +19,13 @@
         seg_set_i16(AWARD_POINTS + 6, c);
     }
     i16 points(int p) { return seg_i16(AWARD_POINTS + 2u * (u32)p); }
+    // Sets the affection of all three players at once.
+    void affections(i16 a, i16 b, i16 c)
+    {
+        player_record(1)->affection = a;
+        player_record(2)->affection = b;
+        player_record(3)->affection = c;
+    }
     // A jury day of the kind.
     void jury_day(i16 kind)
     {
@@ -59,6 +66,18 @@
     EXPECT_EQ(award_share_percent(3), 0);
     points(0, 0, 0);
     EXPECT_EQ(award_share_percent(1), 0) << "no scores, no shares";
+    // The shares count the affection, in full for kind 2: the scores are 20, 10 and 10.
+    points(11, 10, 10);
+    affections(9, 0, 0);
+    EXPECT_EQ(award_share_percent(1), 50);
+    EXPECT_EQ(award_share_percent(2), 25);
+    EXPECT_EQ(award_share_percent(3), 25);
+    // The 40 points of a player out of the game do not count: the scores are 30, 10 and 0.
+    player_record(3)->out_of_game = 1;
+    points(21, 10, 40);
+    EXPECT_EQ(award_share_percent(1), 75);
+    EXPECT_EQ(award_share_percent(2), 25);
+    EXPECT_EQ(award_share_percent(3), 0);
 }
 
 TEST_F(Award, the_first_day_chooses_a_kind_the_first_two_only_until_day_four)
@@ -94,6 +113,37 @@
     EXPECT_EQ(award_daily_jury(), 0);
     EXPECT_EQ(seg_i16(AWARD_KIND), kind);
     EXPECT_EQ(points(1), 3);
+}
+
+TEST_F(Award, the_best_player_has_the_highest_score_alone)
+{
+    struct Case {
+        const char *name;
+        i16 kind;
+        // Index 0 of the arrays is a filler, so that players 1 to 3 index them directly.
+        i16 pts[4];
+        i16 affection[4];
+        int out;   // the player out of the game, 0 for none
+        i16 best;
+    } cases[] = {
+        {"most points", 1, {0, 4, 12, 7}, {0, 0, 0, 0}, 0, 2},
+        {"a tie at the top", 1, {0, 4, 12, 12}, {0, 0, 0, 0}, 0, 0},
+        {"a tie below the top", 1, {0, 12, 4, 4}, {0, 0, 0, 0}, 0, 1},
+        {"affection 2 adds 1 for kind 1", 1, {0, 10, 10, 4}, {0, 0, 2, 0}, 0, 2},
+        {"affection 2 adds 0 for kind 3", 3, {0, 10, 10, 4}, {0, 0, 2, 0}, 0, 0},
+        {"a bad affection costs the lead", 1, {0, 10, 8, 4}, {0, -6, 0, 0}, 0, 2},
+        {"affection without points", 2, {0, 4, 0, 0}, {0, 0, 9, 0}, 0, 1},
+        {"the leader is out", 1, {0, 5, 3, 40}, {0, 0, 0, 0}, 3, 1},
+        {"the equal player is out", 1, {0, 12, 4, 12}, {0, 0, 0, 0}, 3, 1},
+    };
+    for (const Case &c : cases) {
+        seg_set_i16(AWARD_KIND, c.kind);
+        points(c.pts[1], c.pts[2], c.pts[3]);
+        affections(c.affection[1], c.affection[2], c.affection[3]);
+        for (int p = 1; p <= 3; ++p)
+            player_record(p)->out_of_game = p == c.out;
+        EXPECT_EQ(award_best_player(), c.best) << c.name;
+    }
 }
 
 TEST_F(Award, the_jury_gives_the_winner_image_at_the_others_cost)
@@ -150,6 +200,23 @@
     }
 }
 
+TEST_F(Award, the_jury_follows_the_score_and_not_the_points)
+{
+    jury_day(3);
+    // Player 1 leads on points, but a third of the affection puts player 2 ahead, 13 to 12.
+    points(12, 10, 4);
+    affections(0, 9, 0);
+    EXPECT_EQ(award_daily_jury(), 2);
+    EXPECT_EQ(game_var(GAME_VAR_AWARD_WINNER), 2);
+    // +6 for kind 3 and -3 each.
+    EXPECT_EQ(image(1), 30);
+    EXPECT_EQ(image(2), 39);
+    EXPECT_EQ(image(3), 31);
+    EXPECT_TRUE(message_logged(344));
+    EXPECT_EQ(message_entry(0)->args[0], 3);
+    EXPECT_EQ(message_entry(0)->args[1], 2);
+}
+
 TEST_F(Award, a_tie_judges_again_the_next_day_and_no_points_end_the_round)
 {
     jury_day(3);
@@ -172,6 +239,17 @@
     EXPECT_EQ(image(1), 39);
 
     SetUp();
+    jury_day(2);
+    // Player 1 leads on points, but the affection counts in full for kind 2: 12 to 9 + 3 is a tie.
+    points(12, 9, 4);
+    affections(0, 3, 0);
+    EXPECT_EQ(award_daily_jury(), 1);
+    EXPECT_TRUE(message_logged(346));
+    EXPECT_EQ(seg_i16(AWARD_KIND), 2);
+    EXPECT_EQ(points(2), 9) << "the affection is not added to the points kept";
+    EXPECT_EQ(image(2), 33);
+
+    SetUp();
     jury_day(4);
     // Three equal scores of 0 are not treated as a tie: the round ends with message 43, no kind,
     // winner 0 and unchanged images.
